In the modal mass plot, the "T1: mode 3" labels that name where a direction reaches the criterion can leave the plot area:

- A crossing at the first frequency on the axis puts its label left of the frame, among the share axis' figures.
- Three crossings at the last mode can push a label over the right edge.
- With a low criterion and a large first share, the label runs up through the title.

These labels name the mode a reader looks for, so they should stay inside the plot area, in frequency order and without overlapping. Labels that already fit should stay where they are.

put_crossings draws, for each direction, a marker at the crossing, a dotted line down to BOTTOM and a label written upwards beside that line. The label's horizontal place comes from a loop over by_x, which takes label_x minus 4 and keeps it at least 16 past the previous label. Its vertical start is BOTTOM minus 6, or 8 above the higher of the criterion line and the marker when the criterion line would cut through the text. None of these computations looks at LEFT, RIGHT or TOP, so nothing stops a label from leaving the plot area.

On the left, a crossing at the low end of the axis has its line at LEFT. The label's baseline is then LEFT minus 4, and since the text is rotated by minus 90 degrees, its letters reach further left still. The Box recorded in taken already says by how much: it begins 11 pixels left of the baseline. The whole label therefore stands outside the frame, where the share axis' figures probably are.

On the right, the problem comes from keeping the labels apart. Suppose all three directions reach the criterion at the last mode and its line is at 905. The baselines come out as 901, 917 and 933, while RIGHT is 930, so the third label straddles the frame. A single label cannot do this, because it stands 4 left of its own line; only the pushed ones can.

The vertical case needs a low criterion and a high marker. Take a criterion of 10 and a first mode with a 98 % share, on an axis divided evenly from 0 to 100. With TOP at 78 and BOTTOM at 470, the criterion line is at 430.8 and the marker at about 85.8. "T1: mode 1" has ten characters, or 70 pixels at CHAR_WIDTH, so the label would span 394 to 464 and be struck by the criterion line. The present code then starts it at about 77.8, already above TOP, and it runs up to about 7.8, which is where the title is probably written.

For the left edge I put the label on the other side of its line when the text would not fit on the near side. Clamping the baseline to the edge would be shorter, but a crossing a few pixels inside the frame would then have its own dotted line running through the letters. With the baseline at label_x plus LABEL_RISE plus 2, the text begins 2 pixels right of the line. A crossing at LEFT gets its label at LEFT plus 13 instead of LEFT minus 4, and the following labels keep their distance from there.

For the right edge the same objection rules out a clamp. Setting the last label to 926 and spacing the others back from it would give 910 for the middle one, whose text then covers 899 to 912 and is crossed by the line at 905. Instead I walk the labels from the right and move each back in whole steps of LABEL_STEP until it is within its limit. In the example, 901, 917 and 933 become 885, 901 and 917, so two labels stand left of the line and one right of it, in the same order as before. The comparison has a tolerance of 0.05, because the limit is itself computed by subtracting 16, and rounding must not cause an extra step.

For the height, I keep the present place above the marker whenever it fits. Only when the top of the label would come above TOP plus 2 does the label start 8 above the criterion line instead, below the marker. In the example it then starts at 422.8 and ends at 352.8, far below the marker at 85.8. The two places complement each other: the one above the marker fails only when the marker is near the top, and the criterion line is near the bottom whenever this branch is reached. For mode numbers of up to eight digits, the label stays clear of the marker.

Where all the labels fit today, none of them moves. The 4-pixel offset, the spacing of 16 and the normal start at BOTTOM minus 6 stay, and the three new rules act only when an edge is crossed. The one threshold to know is on the left: a line less than 15 pixels from LEFT now has its label on the right, since that is where the recorded box would begin outside the frame.

The boxes in taken have to follow the labels, because text placed later probably consults them. They are built from the same text_x and from, so this happens by itself, and I give the literal 11 and 16 names so that the placement and the box cannot drift apart. The signature of write_plot is untouched, so the fuzz target and the tests that call it still compile.

A test should pin each edge separately: a crossing at the first frequency with its label right of LEFT, three crossings at the last mode with every baseline below RIGHT and 16 apart, and a criterion of 10 with a first share near 98 % whose label starts just above the criterion line. A fourth case with a crossing in the middle of the axis should show the label still 4 left of its line.

@@ -36,6 +36,10 @@
 constexpr double TOP = 78;
 constexpr double BOTTOM = 470;
 constexpr double CHAR_WIDTH = 7;  // about the widest digit or letter of 12-pixel text, for keeping labels apart
+// Labels written upwards in 12-pixel text: how far they reach left of their baseline, and the least
+// distance between the baselines of two side by side.
+constexpr double LABEL_RISE = 11;
+constexpr double LABEL_STEP = 16;
 
 // How each direction is drawn: colour (told apart by eye), dashes and marker (told apart without).
 struct series_style {
@@ -326,6 +330,47 @@
     return static_cast<int>(d.criterion->row);
   }
 
+  // The baselines of the crossings' labels, for the directions with a row, taken in the order by_x:
+  // left of each line (right of it where the plot area leaves no room on the left), at least
+  // LABEL_STEP apart and short of the plot area's right edge.
+  static std::array<double, DIRECTIONS> crossing_label_places(const std::array<int, DIRECTIONS> &by_x,
+                                                              const std::array<int, DIRECTIONS> &rows,
+                                                              const std::array<double, DIRECTIONS> &label_x) {
+    std::array<double, DIRECTIONS> text_x{};
+    double last = -INFINITY;
+    for (int k : by_x) {
+      auto i = static_cast<std::size_t>(k);
+      if (rows[i] < 0) continue;
+      double beside = label_x[i] - 4;
+      if (beside - LABEL_RISE < LEFT) beside = label_x[i] + LABEL_RISE + 2;
+      text_x[i] = std::fmax(beside, last + LABEL_STEP);
+      last = text_x[i];
+    }
+    // Labels pushed past the right edge go back by whole steps, so that those of one mode stand on
+    // either side of its line and not on it.
+    double limit = RIGHT - 4;
+    for (auto k = by_x.rbegin(); k != by_x.rend(); ++k) {
+      auto i = static_cast<std::size_t>(*k);
+      if (rows[i] < 0) continue;
+      while (text_x[i] > limit + 0.05) text_x[i] -= LABEL_STEP;
+      limit = text_x[i] - LABEL_STEP;
+    }
+    return text_x;
+  }
+
+  // Where a crossing's label of this height begins, its marker being at y: upwards from the axis,
+  // else (a criterion so low that the line would strike the label) from above the line and the
+  // marker, else (a marker so high that the label would leave the plot area) from above the line.
+  double crossing_label_foot(double y, double height) {
+    double foot = BOTTOM - 6;
+    double criterion_y = y_of(S->criterion);
+    if (criterion_y > foot - height - 2 && criterion_y < BOTTOM) {
+      foot = std::fmin(criterion_y, y) - 8;
+      if (foot - height < TOP + 2) foot = criterion_y - 8;
+    }
+    return foot;
+  }
+
   // Where each direction reaches the criterion: a marker, a line down to the frequency axis and the
   // mode's number beside it. Labels close together are moved apart.
   void put_crossings() {
@@ -337,21 +382,14 @@
       if (rows[i] >= 0 && !row_placed(rows[i])) rows[i] = -1;
       label_x[i] = rows[i] >= 0 ? x_of(S->rows[static_cast<std::size_t>(rows[i])].hz) : 0;
     }
-    // Labels stand left of their line, in order of frequency, at least a label's height apart.
+    // Labels stand beside their lines in order of frequency.
     std::array<int, DIRECTIONS> by_x = {0, 1, 2};
     for (int i = 1; i < DIRECTIONS; ++i)
       for (int j = i; j > 0 && label_x[static_cast<std::size_t>(by_x[static_cast<std::size_t>(j)])] <
                                    label_x[static_cast<std::size_t>(by_x[static_cast<std::size_t>(j - 1)])];
            --j)
         std::swap(by_x[static_cast<std::size_t>(j)], by_x[static_cast<std::size_t>(j - 1)]);
-    std::array<double, DIRECTIONS> text_x{};
-    double last = -INFINITY;
-    for (int k : by_x) {
-      auto i = static_cast<std::size_t>(k);
-      if (rows[i] < 0) continue;
-      text_x[i] = std::fmax(label_x[i] - 4, last + 16);
-      last = text_x[i];
-    }
+    std::array<double, DIRECTIONS> text_x = crossing_label_places(by_x, rows, label_x);
     put("<g id=\"crossings\" font-size=\"12\">\n");
     for (int k = 0; k < DIRECTIONS; ++k) {
       auto i = static_cast<std::size_t>(k);
@@ -377,11 +415,8 @@
       put_marker(style, x, y, id);
       char label[48];
       int length = std::snprintf(label, sizeof label, "T%d: mode %lld", k + 1, S->rows[r].mode);
-      // Upwards from the axis, else (a criterion so low that the line would strike the label)
-      // upwards from above the line and the marker.
-      double from = BOTTOM - 6;
-      double criterion_y = y_of(S->criterion);
-      if (criterion_y > from - length * CHAR_WIDTH - 2 && criterion_y < BOTTOM) from = std::fmin(criterion_y, y) - 8;
+      double height = length * CHAR_WIDTH;
+      double from = crossing_label_foot(y, height);
       put("<text transform=\"translate(");
       put_coordinate(text_x[i]);
       put(" ");
@@ -391,7 +426,7 @@
       put("\">");
       put(label);
       put("</text>\n");
-      taken.push_back(Box{text_x[i] - 11, from - length * CHAR_WIDTH, text_x[i] + 2, from + 6});
+      taken.push_back(Box{text_x[i] - LABEL_RISE, from - height, text_x[i] + 2, from + 6});
       taken.push_back(Box{x - 6, y - 6, x + 6, y + 6});
     }
     put("</g>\n");
